Some checks on the queue-full and march dialogs pass without proving their point. When the close button is tested, nothing says that the recharge window stays shut. The touch-blocking checks would also hold if the probe button could never be reached. The recharge and troops-window checks do not establish that the window or request was absent before the tap. Tie these outcomes to the dialog or button that causes them, so that a miswired button or a dead probe makes the tests fail. The existing expectations must stay, and the dialogs themselves must not change.

RechargeAndClosePopOutThenClose covers two ways out of the queue-full dialog, but it treats them unequally. After the recharge button it expects the log to contain "Recharge: show on". After btn_close it only expects that the dialog has lost its parent and that speedUps is 0. A close button that also opened the recharge window would satisfy both of those expectations, so the test cannot tell the two buttons apart in the one respect where they should differ.

Adding a negative log check at the end is not enough by itself. logContains searches the log captured so far, and by then the first half has already written the recharge line. EXPECT_FALSE would therefore fail even with a correct close button. The fixture offers clearLog(), so I call it after the recharge window's pop-in and before the second dialog is built. From there on, a recharge line can only come from the second dialog. Counting the matching lines before and after would also work, but it needs more code and gives no better answer.

The probe checks have a similar weakness. EXPECT_FALSE(probeTapGetsThrough()) is meant to show that the open dialog keeps touches from what lies below it. The same false comes back if the probe is never reachable, for instance because something else covers it. The missing piece is a control: the same tap with no dialog up, which has to get through. I put it right after the player record is set and before the dialog is built, in both tests that use the probe. With the control in place, a true followed by a false can be put down to the dialog.

Take a close button wired to the recharge as the first example. At present the second half sees getParent() as null and speedUps as 0, and the test passes. With the log cleared beforehand, the wrong opening writes its line again, rechargeShown() returns true, and EXPECT_FALSE reports it. As a second example, take a probe that no tap reaches. The present check gets false and passes, while the new control also gets false where it expects true, and fails.

The march dialog has two buttons with different destinations, and its tests check each destination only after the tap. If building the dialog already opened the recharge window or asked for the troops, those checks would still hold. At VIP 3 I therefore expect no recharge line before btn_charge is tapped, and no getTroopInfo request after it. At VIP 10 I expect no getTroopInfo request before btn_go is tapped, and no recharge line after it. The existing look at sent.back() then really speaks about the tap, and swapped buttons show up in either test.

The recharge line is now needed in several places, so I give it a small fixture method, rechargeShown(), next to promptText. A second one, troopsAsked(), builds on sentOf, which picks requests by method. Repeating the log text in each expectation would work too, but a misspelt text inside an EXPECT_FALSE passes silently. With one shared method, the positive checks vouch for the very text that the negative ones rely on. The comment on rechargeShown() says that it reads the whole log, because that is the trap for whoever uses it next.

I considered requiring that the recharge window stays shut until the pop-out has finished. The present lines only establish that the dialog still has its parent directly after the tap, and they say nothing about when the window opens. I leave that timing alone, since pinning it would assert an order I have not confirmed. I also do not probe the second queue-full dialog, because the recharge window is probably still on the scene at that point and could block the touch itself.

The existing expectations remain, with the two direct log checks now going through rechargeShown(). Clearing the log is safe where I do it, because the only check on its earlier content has already run, and the rest of that test looks only for a fresh recharge line. The new expectations should hold with the dialogs as they stand: building a dialog merely puts up its nodes, and PlayerData is set directly by the record. What the tests pin down after this is that each button leads to its own outcome and not to its neighbour's.

@@ -75,6 +75,12 @@
     }
     // The path starts at the open prompt page, so a prompt has to be up when this is called.
     std::string promptText(const std::string& path) { return textAt(PromptView::currentPage(), path); }
+    // Looks through the whole log so far, so it speaks for one tap only if it was false before that
+    // tap; a test that has opened the recharge window already calls clearLog() first.
+    bool rechargeShown() const { return logContains("Recharge: show on"); }
+    // The request the troops window makes. Like the log, sent keeps everything since the start of
+    // the test.
+    bool troopsAsked() const { return !sentOf("getTroopInfo").empty(); }
 
     // Speed-ups run through queueFull's callback. googletest builds a new fixture for each test,
     // so this starts at 0, but a test that loops over cases has to reset it itself.
@@ -260,22 +266,29 @@
     }
 }
 
-// Both ways out remove the dialog after the pop-out, and neither runs the speed-up. The probe
-// expects that the open dialog keeps touches from what lies below it.
+// Both ways out remove the dialog after the pop-out, and neither runs the speed-up; only the
+// recharge button opens the recharge window. The probe expects that the open dialog keeps touches
+// from what lies below it. It is tapped once without a dialog first, because a probe that no tap
+// can reach would look just the same.
 TEST_F(ManyDialogInfoTest, RechargeAndClosePopOutThenClose) {
     setPlayerRecord({{"vipLv", 0}, {"vipExp", 10}});
+    EXPECT_TRUE(probeTapGetsThrough());  // nothing above it yet
     auto dialog = queueFull(30, "buildQueue", 0);
     EXPECT_FALSE(probeTapGetsThrough());
+    EXPECT_FALSE(rechargeShown());  // building the dialog opens nothing
     tap(dialog->findByPath("panel_desc_bg_2/btn_charge"));
     EXPECT_NE(dialog->getParent(), nullptr);
     advance(0.3);
     EXPECT_EQ(dialog->getParent(), nullptr);
-    EXPECT_TRUE(logContains("Recharge: show on"));
+    EXPECT_TRUE(rechargeShown());
     advance(0.3);  // the recharge window's pop-in blocks touches meanwhile
 
+    // Without the line of the first opening, a recharge line can only come from the second dialog.
+    clearLog();
     dialog = queueFull(30, "buildQueue", 0);
     tapAndPop(dialog, "btn_close");
     EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_FALSE(rechargeShown());
     EXPECT_EQ(speedUps, 0);
 }
 
@@ -348,6 +361,8 @@
 TEST_F(ManyDialogInfoTest, TheMarchDialogOffersTheNextLevelWithMoreTroopsAndNoPrice) {
     // VIP 3 has 4 march troops; VIP 4, from 3000 experience, is the first with more.
     setPlayerRecord({{"vipLv", 3}, {"vipExp", 1500}});
+    // The control for the probe below: without a dialog the tap gets through.
+    EXPECT_TRUE(probeTapGetsThrough());
     auto dialog = ManyDialogInfo::create_more_produce_queues();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getParent(), scene().get());
@@ -359,9 +374,12 @@
     EXPECT_TRUE(shown(dialog, "panel_desc_bg_2/text_need"));
     EXPECT_FALSE(probeTapGetsThrough());
 
+    // The recharge button leads to the recharge and not to the marches, which belong to btn_go.
+    EXPECT_FALSE(rechargeShown());
     tapAndPop(dialog, "panel_desc_bg_2/btn_charge");
     EXPECT_EQ(dialog->getParent(), nullptr);
-    EXPECT_TRUE(logContains("Recharge: show on"));
+    EXPECT_TRUE(rechargeShown());
+    EXPECT_FALSE(troopsAsked());
 }
 
 // At VIP 10 getNeedVipLevel has nothing left to offer for the troops, so the second panel shows a
@@ -374,8 +392,11 @@
     for (const char* name : {"btn_charge", "text_VIP", "text_need"})
         EXPECT_FALSE(shown(dialog, std::string("panel_desc_bg_2/") + name)) << name;
 
+    // Nothing asked for the troops yet, so the request found below comes from the tap.
+    EXPECT_FALSE(troopsAsked());
     tapAndPop(dialog, "panel_desc_bg_1/btn_go");
     EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_FALSE(rechargeShown());
     // The troops window asks for the troops before it opens on the marches.
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().action, "TroopAction");
